The help window shows a topic, but a reader cannot search its text. In a long topic the only way to a word is to scroll and look for it. The platform's usual Find key should offer a search field below the page, labelled in German like the window title. Typing should select the first match, Return and the Find Next and Find Previous keys should move between matches and continue from the other end of the topic, and a text that does not occur should beep. Escape closes the field. When the program opens a topic, the field should be closed and the page should have the keyboard.

`ChmBrowser` is a bare `QTextBrowser` used as a top-level window. Its constructor sets the title and size and follows `sourceChanged`, and beyond that the class adds `setArchive`, `loadResource` and the `archive` member. Nothing in it deals with keys or with searching. The base class can search its document, but as far as I know it offers the reader no key for that, so Ctrl+F in the help window has no effect today.

The search itself is therefore already in the library, and what is missing is a place to type the text plus the keys that lead there. I want to keep the window a `QTextBrowser`. `QtHelpViewer::window()` hands it out as a `QWidget*`, and the tests probably cast it to the browser class. Wrapping the browser in a new container with a layout would change what that pointer refers to, so I rule that out.

A modal input dialog would be shorter, but it could cover the text being searched and would have to be opened again for each new word. Instead I make a `QLineEdit` a child of the browser and reserve a strip for it with `setViewportMargins`, a protected function meant for exactly this. The page shrinks by the height of the field, so the field hides no text.

The position of the field has to follow the page. A scroll area delivers the resize of its viewport to `resizeEvent`, so an override there can call the base class first and then put the field directly under `viewport()->geometry()`. This also covers a scroll bar that appears or vanishes, because that resizes the viewport too. Opening the field changes the bottom margin, which resizes the viewport and leads to the same code, so `openSearch` needs no geometry of its own.

For the keys I override `keyPressEvent` and compare with `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform keeps its own bindings. Keys that the line edit does not use propagate to its parent, which is the browser, so one handler serves both places where the focus can be. Find Next therefore works while the reader is still in the field, and it also works after the field has been closed, because the field keeps its text.

That propagation has a trap. A line edit can pass Return on after emitting `returnPressed`, and the text browser takes Return as a request to follow the focused link. A search could then leave the topic. For this reason, keys that arrive while the field has the focus and that are none of the search keys stop in the handler and do not reach `QTextBrowser::keyPressEvent`. The cost is that Page Down does not scroll the page from inside the field, which I accept, since Escape or Tab returns to the page.

Tab needs the same care. Focus changes are also handed up to the parent, and `QTextBrowser::focusNextPrevChild` walks the links of the page, so Tab in the field would highlight a link while the focus stayed in the field. A small override moves the focus to the page in that case and leaves the link walking alone otherwise.

For the matching I use `QTextDocument::find` with a cursor rather than `QTextEdit::find`. The latter moves the visible cursor, so continuing from the other end would mean moving the view there first, and a failed search would have to put the view back. The document's function returns a cursor and changes nothing. The window changes only when there is a match to select, and a failed search leaves both the selection and the scroll position as they are.

Take a topic whose whole text is "Karte, Punkte, Karte", with the cursor at the start. At present, typing "karte" into the help window selects nothing. With the field open, the letters of "karte" select positions 0 to 5, because the search ignores case by default. Return continues from the end of that selection and selects 15 to 20. Another Return finds nothing after 20, starts again at the beginning and selects 0 to 5. Find Previous from there has nothing before position 0, starts at the end and selects 15 to 20.

Typing differs from Return in where it starts. If each letter searched from the end of the selection, "k" would select the first "K" and "ka" would already jump to the second "Karte". The handler for `textEdited` therefore starts at the beginning of the selection, so a match stays where it is as long as the longer text still fits. If the reader goes on to "kartex", neither the first search nor the one from the start succeeds, so the program beeps and 0 to 5 stays selected. Emptying the field clears the selection without a beep.

Find Next with an empty field has nothing to look for, so `searchOn` opens the field in that case. Pressing Find again while the field is open focuses it and selects its contents, so the next word typed replaces the old one. Following a link leaves the field open with its text, which helps a reader who looks for the same word in several topics.

The viewer window is reused when the program opens help again. If the field still had the focus then, the arrow keys would go to the field instead of the new topic. `QtHelpViewer::show` therefore calls `closeSearch` where it hands over the new archive. That function does nothing when the field is hidden, so a newly created window is unaffected. When it does act, it focuses the page before it hides the field, so that hiding a focused widget does not make Qt choose the next focus itself.

The placeholder is "Im Thema suchen", since the fallback title "Nonari - Hilfe" is German as well. The search covers the topic on display and not the whole manual, and the placeholder says so. Searching every topic would mean reading each page through `ManualFile`, which is a much larger feature. A phrase that spans two paragraphs is probably not found, because the document searches block by block, and that is acceptable for a word search.

Tests should open a topic, send the Find key, type a word that occurs twice and check the selection after typing, after Return and after the continuation at the start. Others should check that an unknown word leaves the selection alone, that Return in the field does not change `source()` even when a link was focused before, and that Escape restores the page to its full height. One more should call `show` a second time with the field open and expect it to be hidden. The existing checks on the return value of `show` are unaffected, because the new call comes after both refusals.

@@ -9,8 +9,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QResizeEvent>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <memory>
@@ -114,7 +119,9 @@
 }
 
 const QString fallbackTitle = QStringLiteral("Nonari - Hilfe");
-
+const QString searchHint = QStringLiteral("Im Thema suchen");
+
+// The viewer's window: the topic and, while the reader searches it, a field for the text below.
 class ChmBrowser : public QTextBrowser {
 public:
     ChmBrowser() {
@@ -131,6 +138,18 @@
         });
         setWindowTitle(fallbackTitle);
         resize(820, 620);
+        searchField->hide();
+        searchField->setPlaceholderText(searchHint);
+        connect(searchField, &QLineEdit::returnPressed, this, [this] { searchOn({}); });
+        // Typing searches from the start of the selection, so a match stays while it still fits.
+        connect(searchField, &QLineEdit::textEdited, this, [this](const QString& text) {
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            if (text.isEmpty())
+                setTextCursor(from);
+            else
+                search(from, {});
+        });
         connect(this, &QTextBrowser::sourceChanged, this, [this] {
             const QString title = documentTitle().trimmed();
             setWindowTitle(title.isEmpty() ? fallbackTitle : title);
@@ -138,6 +157,14 @@
     }
 
     void setArchive(std::unique_ptr<ManualFile> opened) { archive = std::move(opened); }
+
+    // Gives the keyboard and the whole window back to the page; the searched text is kept.
+    void closeSearch() {
+        if (searchField->isHidden()) return;
+        setFocus();
+        searchField->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
 
     QVariant loadResource(int type, const QUrl& name) override {
         const QUrl url = name.isRelative() ? source().resolved(name) : name;
@@ -149,8 +176,69 @@
         return *bytes;
     }
 
+protected:
+    // Keys the search field does not use arrive here too, as it is a child of this widget. They
+    // must not reach the page: Return there follows a link.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Find))
+            openSearch();
+        else if (event->matches(QKeySequence::FindNext))
+            searchOn({});
+        else if (event->matches(QKeySequence::FindPrevious))
+            searchOn(QTextDocument::FindBackward);
+        else if (event->key() == Qt::Key_Escape && !searchField->isHidden())
+            closeSearch();
+        else if (!searchField->hasFocus())
+            QTextBrowser::keyPressEvent(event);
+    }
+
+    // Tab leaves the search field for the page instead of walking the page's links.
+    bool focusNextPrevChild(bool next) override {
+        if (!searchField->hasFocus()) return QTextBrowser::focusNextPrevChild(next);
+        setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Called when the viewport changes size; keeps the search field right below it.
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        searchField->setGeometry(page.left(), page.bottom() + 1, page.width(), searchField->sizeHint().height());
+    }
+
 private:
+    void openSearch() {
+        setViewportMargins(0, 0, 0, searchField->sizeHint().height());
+        searchField->show();
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    }
+
+    // Goes to the next or previous match; without a text to search for, asks for one.
+    void searchOn(QTextDocument::FindFlags direction) {
+        if (searchField->text().isEmpty())
+            openSearch();
+        else
+            search(textCursor(), direction);
+    }
+
+    // Selects the nearest match from the cursor on, continuing from the other end of the topic.
+    void search(QTextCursor from, QTextDocument::FindFlags direction) {
+        const QString text = searchField->text();
+        QTextCursor found = document()->find(text, from, direction);
+        if (found.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = document()->find(text, from, direction);
+        }
+        if (found.isNull())
+            QApplication::beep();  // the topic lacks the text
+        else
+            setTextCursor(found);
+    }
+
     std::unique_ptr<ManualFile> archive;
+    QLineEdit* searchField = new QLineEdit(this);
 };
 
 }  // namespace
@@ -172,6 +260,7 @@
         browser = new ChmBrowser;
         viewer = browser;
     }
+    browser->closeSearch();  // the keyboard belongs to the topic asked for
     browser->setArchive(std::move(archive));
     if (browser->source() == url)
         browser->reload();
